The report helper tests mostly use typical values and leave several edges unchecked. Missing are an overflowing quotient, operands that are not finite, the limits of the leading blanks of a count value, a repeated row with count zero, a percent cell with a negative total, number 999 as the last free report name, and a run one round over the work-file limit. The check for failed writes also needs a test of its own, for good and failed writes. Pin these cases, and stop the two program-ending tests from repeating their scaffolding. Existing expectations must stay, and program behaviour must not change.

The report helpers promise more than these tests hold them to. The header says that Ratio gives 0 when the divisor is 0 or the quotient is not finite, and that SafeSqrt gives 0 for a value that is not above 0 or not finite. The present lines try Ratio(1, 0), Ratio(0, 0) and SafeSqrt(-1), so they exercise the zero divisor and the negative argument. An implementation that only compared the divisor with zero would pass all of them and could still put inf into a report.

The quotient that overflows is the clearest example. Ratio with the largest long double and 0.5 has a divisor that is not zero, yet the division yields infinity. Under the present checks nothing distinguishes a Ratio that returns infinity there from one that returns 0. With the new check the result has to be 0. I add an infinite and a NaN numerator for the same reason, and an infinite and a NaN argument for SafeSqrt.

Checks that only expect 0 have a weakness of their own: a function that always returned 0 would satisfy them. So the same test also asks for Ratio(-6, 4) to be -1.5 and SafeSqrt(2.25) to be 1.5. Both results are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

FixedText already has a good table, and I extend it rather than start a second one. The visible ties that round away from zero include 2.5 and -0.125, and the carry that adds a digit is tested by 99.99996. What I want besides is a negative tie with no decimals, a half that becomes 1, a carry on the negative side and a tie beyond 32 bits. These give -3 for -2.5, 1 for 0.5, -10.0 for -9.96875 with one decimal, and 4294967297 for 4294967296.5. All four inputs are exact binary fractions, so representation error cannot blur the outcome.

CountLeadBlanks has three outcomes: two blanks for 0 <= x < 10, one for -10 < x < 0, and none otherwise. A value in the middle of each range would miss the likely mistake, which is a wrong comparison at a limit. The useful inputs are therefore 0, 10 and -10 themselves, together with 9.5, -0.5 and -9.5 just inside the ranges. The 0 and the -0.5 also keep the two-blank and one-blank cases apart. A mistake here would shift a column in a report without any other sign.

For WriteRepeated, the present expectation covers texts that really repeat. A count of zero is the remaining shape: the header describes line ends before, the text count times, then emptyLinesAfter + 1 line ends, so only the line ends should remain. With one line end before and two empty lines after, that makes four CR LF pairs in a row. I put ReportText twice in front and ReportLine behind it, so the same expected string also shows that ReportText ends no line and that an empty ReportLine writes just a line end.

The percent cell test writes 5 of 100, 125 of 1000, 1 of 1 and 3 with a total of 0, and compares one joined string. The header gives the zero share for a total that is not above 0, which includes a negative total, but only the zero itself is tried. An equality test against 0 would pass today and would print a negative share for 3 of -8. I append that call, and its cell must read as two blanks and 0.000.

I also append 1 of 64 to the percent cells, because its share is exactly 1.5625 per cent. Three decimals make that a tie, so the cell must end in 1.563 and not 1.562. I avoid a share of exactly 10 per cent on purpose. The blank depends on being below 10, and a computed share of one tenth times 100 could depend on the order of the operations. A test should not pin an accident like that.

The name search in the current directory is checked for the first number only: with DEFAULT.001 there, the answer is reports/DEFAULT.002. A search that looked in the current directory once and then only in the report directory would pass. Extending the same test with reports/DEFAULT.002 and a DEFAULT.003 in the current directory forces both places to count for later numbers, and the answer becomes reports/DEFAULT.004. The comment that calls the directory empty then holds only at the start, so I reword it.

The loop that fills all 999 numbers goes straight from an empty directory to the error name. If the search stopped at 998, the final reports/ERROR.000 would still come out. Asking for the name when n is 999, before that file is touched, closes this cheaply: the answer must be the very name that snprintf has just built. A separate test would have to create nearly a thousand files again for one comparison.

The work-file limit needs a case on its far side. I take 51 rounds observed, 10 watched and a limit of 40. Rounds played are the rounds dealt less those only watched, so this run has 41 and must get reports/DEFAULT.001. A comparison that is off by one, or one that allowed some slack, would choose the work file instead. The test also asserts that reports/workfile.000 does not exist, since a wrong file left behind would be just as misleading as a wrong path.

The two tests that end the program each carry the same try and catch around one call and the same loop over the screen rows. A third such test is due for CheckReportWrites, so copying the block again makes little sense. I move the first part into EndStatus, which returns the thrown status or -1 after a normal return, and the second into ScreenShows. The expectations stay the same: status 1, the path on the screen and, for WriteReport, a closed file. I add the closed-file check to the test in which REPORT.TMP cannot be created either. I keep the helpers in this source because nothing else needs them so far.

CheckReportWrites deserves direct tests in both directions. After a good write it must do nothing: EndStatus gives -1, the file is still open, and text written afterwards lands on the same line, so the file reads "before after" with one line end. After a failed write it must end with status 1, close the file and name /dev/full. A short text would probably sit in the stream buffer and fail only on closing, so the test writes 1 << 20 characters at once. The write and the check run inside the same EndStatus call, so the test holds even if the writing itself ends the program.

The test with the failing device skips where /dev/full cannot be opened, as its neighbour does. The remaining risk is shared state: reportFile is one object for all tests, and a good write follows a failed one here. Create therefore has to start with a clean ok() state, which it probably does, because the fallback to REPORT.TMP also follows a failed creation. None of this touches the program itself, so report texts, names and statuses stay as they are.

@@ -14,6 +14,24 @@
 #include "run/run_engine.h"
 
 namespace {
+
+// Runs the action and returns the status of the ProgramEnd that it throws; -1 stands for a normal
+// return.
+int EndStatus(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ProgramEnd& end) {
+    return end.status;
+  }
+  return -1;
+}
+
+// Whether some row of the screen contains the text.
+bool ScreenShows(const std::string& text) {
+  for (int y = 1; y <= kScreenRows; ++y)
+    if (ScreenRow(y).find(text) != std::string::npos) return true;
+  return false;
+}
 
 // Ties go away from zero: 0.125 becomes 0.13, where rounding half to even would give 0.12. A
 // negative value that rounds to nothing keeps its sign (-0.0001 gives -0.000), but negative zero
@@ -30,7 +48,8 @@
       {3.75L, 2, "3.75"},    {0.125L, 2, "0.13"},     {-0.125L, 2, "-0.13"}, {2.5L, 0, "3"},
       {0.25L, 1, "0.3"},     {99.99996L, 4, "100.0000"}, {-16, 3, "-16.000"}, {12345.678L, 1, "12345.7"},
       {0, 3, "0.000"},       {-0.0L, 3, "0.000"},     {-0.0001L, 3, "-0.000"}, {1e-30L, 6, "0.000000"},
-      {7, 0, "7"},           {0.049999L, 1, "0.0"},
+      {7, 0, "7"},           {0.049999L, 1, "0.0"},   {-2.5L, 0, "-3"},      {0.5L, 0, "1"},
+      {-9.96875L, 1, "-10.0"}, {4294967296.5L, 0, "4294967297"},
   };
   for (const Case& c : cases) EXPECT_EQ(FixedText(c.value, c.decimals), c.text) << double(c.value);
 }
@@ -46,6 +65,30 @@
   EXPECT_EQ(SafeSqrt(-1), 0);
 }
 
+// A zero divisor is not the only way to a figure that is not finite: the quotient can overflow, and
+// an operand can be infinite or not a number. The ordinary values show that not everything gives 0.
+TEST(Ratio, GivesZeroWhenTheResultIsNotFinite) {
+  const long double infinite = std::numeric_limits<long double>::infinity();
+  const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_EQ(Ratio(std::numeric_limits<long double>::max(), 0.5L), 0);
+  EXPECT_EQ(Ratio(infinite, 2), 0);
+  EXPECT_EQ(Ratio(notANumber, 2), 0);
+  EXPECT_EQ(Ratio(-6, 4), -1.5L);
+  EXPECT_EQ(SafeSqrt(infinite), 0);
+  EXPECT_EQ(SafeSqrt(notANumber), 0);
+  EXPECT_EQ(SafeSqrt(2.25L), 1.5L);
+}
+
+// Two blanks from 0 to below 10, one between -10 and 0, none from 10 up and from -10 down.
+TEST(CountLeadBlanks, ChangesAtZeroAndAtTenEitherWay) {
+  EXPECT_EQ(CountLeadBlanks(0), "  ");
+  EXPECT_EQ(CountLeadBlanks(9.5L), "  ");
+  EXPECT_EQ(CountLeadBlanks(10), "");
+  EXPECT_EQ(CountLeadBlanks(-0.5L), " ");
+  EXPECT_EQ(CountLeadBlanks(-9.5L), " ");
+  EXPECT_EQ(CountLeadBlanks(-10), "");
+}
+
 // The arguments after the text are line ends before, empty lines after, and repeats. In the first
 // call one line end closes "open" and the second makes an empty line; the text then gets its own
 // line end plus one empty line.
@@ -59,6 +102,19 @@
   EXPECT_EQ(text, "open\r\n\r\n* * * \r\n\r\n-----\r\n");
 }
 
+// With a count of zero only the line ends remain: one before, the row's own and two empty lines.
+TEST(WriteRepeated, ZeroCountLeavesOnlyTheLineEnds) {
+  TempWorkDir dir;
+  const std::string text = WriteReportText([] {
+    ReportText("one");
+    ReportText(" line");
+    WriteRepeated("=", 1, 2, 0);
+    ReportLine("last");
+    ReportLine();
+  });
+  EXPECT_EQ(text, "one line\r\n\r\n\r\n\r\nlast\r\n\r\n");
+}
+
 // A cell is one blank and the share padded to six characters, so 100.000 makes its cell one
 // character wider. A zero total gives 0.000.
 TEST(WritePercentCell, BlankThenPaddedShare) {
@@ -68,8 +124,10 @@
     WritePercentCell(125, 1000);
     WritePercentCell(1, 1);
     WritePercentCell(3, 0);
-  });
-  EXPECT_EQ(text, "  5.000 12.500 100.000  0.000");
+    WritePercentCell(3, -8);  // a negative total counts as none
+    WritePercentCell(1, 64);  // exactly 1.5625, a tie
+  });
+  EXPECT_EQ(text, "  5.000 12.500 100.000  0.000  0.000  1.563");
 }
 
 // The dir member is constructed before SetUp runs, so "reports" is created inside the temporary
@@ -94,11 +152,14 @@
   EXPECT_EQ(NextReportName(), "reports/DEFAULT.004");
 }
 
-// The reports directory is empty here, so 002 shows that the search also looks in the current
-// directory.
+// The reports directory is empty at first, so 002 shows that the search also looks in the current
+// directory. 004 then shows that it looks in both directories for the later numbers too.
 TEST_F(ReportName, AFileInTheCurrentDirectoryTakesItsNumber) {
   Touch("DEFAULT.001");
   EXPECT_EQ(NextReportName(), "reports/DEFAULT.002");
+  Touch("reports/DEFAULT.002");
+  Touch("DEFAULT.003");
+  EXPECT_EQ(NextReportName(), "reports/DEFAULT.004");
 }
 
 // Numbers have three digits, so 999 is the last one. The screen checks compare just the leading
@@ -107,6 +168,7 @@
   for (int n = 1; n <= 999; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "reports/DEFAULT.%03d", n);
+    if (n == 999) EXPECT_EQ(NextReportName(), name);  // the last number is still given out
     Touch(name);
   }
   EXPECT_EQ(NextReportName(), "reports/ERROR.000");
@@ -138,6 +200,17 @@
   EXPECT_TRUE(FileExists("reports/DEFAULT.001"));
 }
 
+// 51 rounds less the 10 only watched are 41 played, the first count above a limit of 40.
+TEST_F(ReportName, OneRoundOverTheLimitGetsANumber) {
+  sim.roundsObserved = 51;
+  sim.roundsWatched = 10;
+  sim.workfileRounds = 40;
+  CreateReportFile();
+  EXPECT_EQ(sim.reportPath, "reports/DEFAULT.001");
+  reportFile.Close();
+  EXPECT_FALSE(FileExists("reports/workfile.000"));
+}
+
 TEST_F(ReportName, MissingReportDirectoryFallsBackToReportTmp) {
   sim.reportDir = "no_such_dir/";
   sim.roundsObserved = 5;
@@ -152,17 +225,9 @@
   sim.reportDir = "no_such_dir/";
   sim.roundsObserved = 5;
   std::filesystem::create_directory("REPORT.TMP");  // not even the fallback can be created
-  // The value -1 survives if no ProgramEnd is thrown, so a normal return fails the status check.
-  int status = -1;
-  try {
-    CreateReportFile();
-  } catch (const ProgramEnd& end) {
-    status = end.status;
-  }
-  EXPECT_EQ(status, 1);
-  bool named = false;
-  for (int y = 1; y <= kScreenRows; ++y) named = named || ScreenRow(y).find("REPORT.TMP") != std::string::npos;
-  EXPECT_TRUE(named);
+  EXPECT_EQ(EndStatus(CreateReportFile), 1);
+  EXPECT_FALSE(reportFile.IsOpen());
+  EXPECT_TRUE(ScreenShows("REPORT.TMP"));
 }
 
 // On Linux /dev/full opens normally but fails writes with "no space left", so the error arises
@@ -172,18 +237,36 @@
   if (!reportFile.Create("/dev/full")) GTEST_SKIP() << "no full device here";
   // CreateReportFile is bypassed, so the path that the error message must show is set by hand.
   sim.reportPath = "/dev/full";
-  int status = -1;
-  try {
-    WriteReport();
-  } catch (const ProgramEnd& end) {
-    status = end.status;
-  }
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(EndStatus(WriteReport), 1);
   // reportFile is shared by the tests, so the failing path has to close it too.
   EXPECT_FALSE(reportFile.IsOpen());
-  bool named = false;
-  for (int y = 1; y <= kScreenRows; ++y) named = named || ScreenRow(y).find("/dev/full") != std::string::npos;
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(ScreenShows("/dev/full"));
+}
+
+// As long as every write has succeeded, the check lets the report go on where it was.
+TEST(CheckReportWrites, GoodWritesLeaveTheFileOpen) {
+  TempWorkDir dir;
+  const std::string text = WriteReportText([] {
+    ReportText("before");
+    EXPECT_EQ(EndStatus(CheckReportWrites), -1);
+    EXPECT_TRUE(reportFile.IsOpen());
+    ReportLine(" after");
+  });
+  EXPECT_EQ(text, "before after\r\n");
+}
+
+// The text is far longer than a stream buffer, so the write fails at once and not only on closing.
+TEST(CheckReportWrites, AFailedWriteEndsWithStatusOneNamingTheFile) {
+  SetPlainRules();
+  if (!reportFile.Create("/dev/full")) GTEST_SKIP() << "no full device here";
+  sim.reportPath = "/dev/full";
+  const int status = EndStatus([] {
+    ReportText(std::string(1 << 20, '-'));
+    CheckReportWrites();
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(reportFile.IsOpen());
+  EXPECT_TRUE(ScreenShows("/dev/full"));
 }
 
 }  // namespace
